Transparent faces show a seam where two triangles meet. When a sample lies exactly on the shared edge, both triangles blend over it, so a see-through quad can get a stronger line along its diagonal. Such a sample should be blended once, so that flat transparent art looks even. Opaque triangles should keep covering their edges. A transparent shape may lose samples lying exactly on its right or bottom outline.

`Fill` keeps a sample when none of `w0`, `w1` and `w2` is below zero, so a sample exactly on an edge, where one weight is 0, counts as inside. Two triangles that share that edge both accept it. For opaque triangles this is harmless, because `inv <= depth_[i]` lets the earlier triangle keep the sample on a tie, and a repaint replaces the colour anyway. With `blend` set, each acceptance mixes the colour in again. Transparent triangles probably write no depth, so the second one passes the depth test just as the first did.

Take a quad with corners (0,0), (8,0), (8,8), (0,8) in sample coordinates, split along the diagonal from (0,0) to (8,8), in black with alpha 0.5 over white. For the sample centre (2.5, 2.5), the triangle (0,0), (8,0), (8,8) gives the weights 0.6875, 0 and 0.3125, and the triangle (0,0), (8,8), (0,8) gives 0.6875, 0.3125 and 0. Both pass today, so the sample ends at 0.25 while its neighbours off the diagonal are at 0.5. Under the new rule the first triangle runs the diagonal downwards and owns it, while the second runs it upwards and leaves it alone. The sample is blended once and ends at 0.5.

I give each edge one owner based on its direction, after treating the triangle as counter-clockwise. Neighbours on opposite sides run a shared edge in opposite directions, so exactly one of them owns it. Letting transparent triangles write depth would also stop the second blend, but it would make them hide transparent faces behind them that are drawn later. Demanding strictly positive weights would swap the strong line for an unpainted one.

Ownership is only reliable if both triangles agree on which side a sample lies. `Edge` currently measures from its first point, so swapping the ends can round differently, and `w2` is derived from the other two weights instead of its own edge. I therefore make `Edge` take its ends in a fixed order and negate the result when they arrive swapped, and I test `w2` from its own edge. The interpolation of `inv` still uses `1 - w0 - w1` for the last weight, so the weights add up to 1 and surfaces at equal depth keep tying as they do now. Opaque triangles stay inclusive, since the depth test already settles their ties.

An outline edge has no neighbour, so a transparent shape leaves samples exactly on its right or bottom outline untouched. Two layers folded onto the same side of an edge are still both blended, or both left out on the edge itself, which is right for two surfaces. A test should draw a transparent quad whose diagonal crosses sample centres and expect one even colour inside it, in both windings, and should check that an opaque quad still covers samples on its outline.

@@ -35,7 +35,17 @@
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b
 // with y pointing up. For (0,0), (4,0), (0,4) it is 16.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
+    // Swapping a and b must give exactly the opposite value, or rounding could put a sample on the
+    // same side for both triangles that share the edge. So the ends are always taken in one order.
+    if (bx < ax || (bx == ax && by < ay)) return -Edge(bx, by, ax, ay, px, py);
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether a triangle lying left of the line from a to b owns the samples exactly on that line. Its
+// neighbour across the edge runs the line the other way, so just one of the two owns them. From
+// (8,8) to (0,0) it is true, from (0,0) to (8,8) it is false.
+bool OwnsEdge(float ax, float ay, float bx, float by) {
+    return by < ay || (by == ay && bx < ax);
 }
 }  // namespace
 
@@ -165,6 +175,14 @@
     const int x1 = std::min(clip.x + clip.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(clip.y, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(clip.y + clip.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Blending twice on an edge shared by two triangles would show as a seam, so there only the
+    // edge's owner paints. Opaque triangles keep all their edges; the depth test settles those. A
+    // clockwise triangle has its edges turned round, as OwnsEdge expects the inside on the left.
+    const auto keepsEdge = [&](const Vertex& from, const Vertex& to) {
+        if (!blend) return true;
+        return area > 0 ? OwnsEdge(from.x, from.y, to.x, to.y) : OwnsEdge(to.x, to.y, from.x, from.y);
+    };
+    const bool keeps0 = keepsEdge(b, c), keeps1 = keepsEdge(c, a), keeps2 = keepsEdge(a, b);
     for (int y = y0; y <= y1; ++y) {
         // Samples are tested at their centres, hence the half.
         const float py = static_cast<float>(y) + 0.5f;
@@ -172,11 +190,13 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float w0 = Edge(b.x, b.y, c.x, c.y, px, py) / area;
             const float w1 = Edge(c.x, c.y, a.x, a.y, px, py) / area;
-            const float w2 = 1 - w0 - w1;
+            const float w2 = Edge(a.x, a.y, b.x, b.y, px, py) / area;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if ((w0 == 0 && !keeps0) || (w1 == 0 && !keeps1) || (w2 == 0 && !keeps2)) continue;
             // Interpolated 1/z grows towards the camera, so the larger value wins. On a tie the
-            // earlier triangle keeps the sample.
-            const float inv = w0 * a.invDepth + w1 * b.invDepth + w2 * c.invDepth;
+            // earlier triangle keeps the sample. The last weight is taken as the remainder here, so
+            // that the three add up to 1 and surfaces at equal depth do tie.
+            const float inv = w0 * a.invDepth + w1 * b.invDepth + (1 - w0 - w1) * c.invDepth;
             const auto i = static_cast<std::size_t>(y * sw_ + x);
             if (inv <= depth_[i]) continue;
             if (blend) color_[i] = Color::Lerp(color_[i], color, color.a);
